The demo synth always encodes its songs at 128 kbit/s, and the only way to get another rate is to change the source and rebuild. Whoever stages the player folder should be able to choose the rate, either for a smaller folder or to see how the player handles other bit rates. Please accept an optional third command-line argument, BITRATE, in kbit/s. It should take the standard MPEG-1 Layer III rates from 32 to 320 and refuse any other value with a clear message and exit code 2. Without the argument, songs must still be encoded at 128.

The bit rate is fixed in one place today. `RunLame` builds the encoder's argument vector with the literal pair `"-b", "128"`, and its parameters are only the encoder path, the WAV path and the MP3 path. `main` insists on exactly two arguments through `argc != 3`, so a third one gets the usage line and exit code 2. Nothing between the command line and the encoder can carry a different rate.

That matters because this tool makes staging material, and the rate decides both the size of the MP3 files and what the player has to decode. One minute of audio takes about 960 kB at 128 kbit/s, about 240 kB at 32 and about 2400 kB at 320. Someone who wants a light folder and someone who wants to exercise the player at a high rate need different values, and neither should have to rebuild a tool for it.

The command line is purely positional today, with `LAME_EXECUTABLE` and `STAGE_DIR`, so I keep that shape and add `[BITRATE]` as an optional third position. A named option would need an option parser that the program does not have, for a single setting. A field in each song's data would allow mixed rates, but it would still be compiled in, and compiled-in rates are exactly the limitation. One rate per run is enough for the two uses above.

I do not want to forward whatever the user types. LAME receives the value as the text after `-b`, and what it does with a rate that the format lacks is its own decision: it may pick a neighbouring rate or fail. In the first case the user gets files at a rate they did not ask for. In the second, the only word from this program is the generic "cannot make" message for the song, which does not point at the argument. A check in `main` gives one precise message up front.

The set of valid values is small and fixed. MPEG-1 Layer III defines fourteen rates: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 and 320. I store them as strings, because the encoder takes a string and the argument arrives as one. Exact comparison then replaces number parsing altogether, so there is no question of trailing characters, signs or overflow, and no conversion back to text. The cost is that "0128" is refused although it means 128 as a number, which I find acceptable for a tool like this.

Take `192` as the third argument. Under the present lines `argc` is 4, the usage line is printed and the program returns 2. Under the new lines `argc` 4 is accepted, `192` is found in the table, and the encoder is started with `-b 192 -q 5`. Now take `100`. It also ends with exit code 2, but the message now says that BITRATE must be one of the fourteen rates and repeats the `100` that was given. An invocation with only the encoder and the stage folder selects `kDefaultBitrate`, which is `128`, so the encoder gets the same arguments as before.

Some edge cases follow from exact matching. An empty third argument counts as given and is refused, instead of quietly meaning the default; that suits a script whose variable is unexpectedly empty. `128k` is refused as well. Five or more values in `argc` still lead to the usage line. The check comes straight after the two paths are read, so a bad rate is reported before any song is rendered. I quote the rejected value in the message, so that an empty one is recognisable.

At the lowest rates LAME probably reduces the sample rate of its output to keep the sound acceptable. I leave that choice to the encoder, since forcing 44.1 kHz at 32 kbit/s would only sound worse, and the length of the audio should not depend on it. A line in the header comment is enough to spare someone the surprise when they inspect such a file.

`RunLame` gets the rate as a parameter placed after the encoder path, which is also the order on the encoder's command line. All four parameters are strings, so the compiler would not catch swapped arguments, and the one call in `main` has to be read with care. The comment above the function names 128 kbit/s and would become false, so it has to describe the parameter instead. The usage text and the header comment need the new argument too.

A test should pin down that a run without the third argument still produces 128 kbit/s files, that `192` produces 192 kbit/s files, and that both ends of the table, `32` and `320`, are accepted. It should also check that `100`, `0128` and an empty string each return 2 with the message listing the rates. A stand-in encoder that records its arguments would cover most of this without decoding any MP3.

@@ -4,7 +4,11 @@
 // display plug-in looks (a time-stamped .lrc in the lyrics folder, and an ID3v2 USLT
 // frame), and a playlist.
 //
-//   zelvaro_demo_synth LAME_EXECUTABLE STAGE_DIR
+//   zelvaro_demo_synth LAME_EXECUTABLE STAGE_DIR [BITRATE]
+//
+// BITRATE is the constant bit rate of the MP3 files in kbit/s, one of the MPEG-1
+// Layer III rates from 32 to 320; without it the songs are encoded at 128. At the
+// lowest rates LAME may choose a lower sample rate for the MP3.
 //
 // Writes STAGE_DIR/demo/*.mp3, STAGE_DIR/demo/demo.m3u and
 // STAGE_DIR/Plugins/Zelvaro/lyrics/<Artist - Title>.lrc. Deterministic: the same
@@ -37,6 +41,13 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr const char* kArtist = "Zelvaro Demo Band";
+
+// The bit rates of MPEG-1 Layer III in kbit/s, kept as text because they go to LAME's -b option
+// unchanged.
+constexpr std::array<const char*, 14> kBitrates = {"32", "40",  "48",  "56",  "64",  "80",  "96",
+                                                   "112", "128", "160", "192", "224", "256", "320"};
+// Used when the command line names no rate; must be one of kBitrates.
+constexpr const char* kDefaultBitrate = "128";
 
 // LrcFile writes a .lrc into the lyrics folder, UsltFrame puts the stamped text into the tag, and
 // Nowhere leaves the song without lyrics.
@@ -322,10 +333,28 @@
     return static_cast<bool>(out);
 }
 
-// Runs the encoder at the given path (posix_spawn does not search PATH) at 128 kbit/s and quality
-// 5; true only for a normal exit with status 0.
-bool RunLame(const std::string& lame, const std::string& wav, const std::string& mp3) {
-    std::vector<std::string> args = {lame, "--quiet", "-b", "128", "-q", "5", wav, mp3};
+// The text must match a table entry exactly, so "128k", "0128" and an empty argument are refused.
+bool IsBitrate(const std::string& text) {
+    return std::find(kBitrates.begin(), kBitrates.end(), text) != kBitrates.end();
+}
+
+// The accepted rates in ascending order, separated by spaces, for the error message.
+std::string BitrateList() {
+    std::string list;
+    for (const char* rate : kBitrates) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += rate;
+    }
+    return list;
+}
+
+// Runs the encoder at the given path (posix_spawn does not search PATH) at `bitrate` kbit/s, one
+// of kBitrates, and quality 5; true only for a normal exit with status 0.
+bool RunLame(const std::string& lame, const std::string& bitrate, const std::string& wav,
+             const std::string& mp3) {
+    std::vector<std::string> args = {lame, "--quiet", "-b", bitrate, "-q", "5", wav, mp3};
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -434,12 +463,19 @@
 
 int main(int argc, char** argv) {
     // Exit 2 for wrong usage, 1 when a song cannot be made or tagged.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelvaro_demo_synth LAME_EXECUTABLE STAGE_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zelvaro_demo_synth LAME_EXECUTABLE STAGE_DIR [BITRATE]\n");
         return 2;
     }
     const std::string lame = argv[1];
     const std::filesystem::path stage = argv[2];
+    const std::string bitrate = argc == 4 ? argv[3] : kDefaultBitrate;
+    // Checked here, so a bad rate is reported as such and not as a song that cannot be made.
+    if (!IsBitrate(bitrate)) {
+        std::fprintf(stderr, "zelvaro_demo_synth: BITRATE must be one of %s, not \"%s\"\n",
+                     BitrateList().c_str(), bitrate.c_str());
+        return 2;
+    }
     const auto demo = stage / "demo";
     const auto lyrics = stage / "Plugins" / "Zelvaro" / "lyrics";
     std::error_code ec;
@@ -452,7 +488,7 @@
         const auto wav = demo / (s.file + ".wav");
         const auto mp3 = demo / s.file;
         const auto music = Render(s);
-        if (!WriteWav(wav, music) || !RunLame(lame, wav.string(), mp3.string())) {
+        if (!WriteWav(wav, music) || !RunLame(lame, bitrate, wav.string(), mp3.string())) {
             std::fprintf(stderr, "zelvaro_demo_synth: cannot make %s\n", mp3.c_str());
             std::filesystem::remove(wav, ec);
             return 1;
